In the gallery, tapping the tab of the view that is already on screen changes nothing, and a carousel can only be moved by dragging or by tapping the entry to be brought forward. A child may have up to a hundred guided drawings, so one halfway round the ring takes a long series of swipes. Tapping the current view's tab should move its carousel to the next of entries 1, 11, 21 and so on, returning to the first after the last of these. Taps while that carousel is moving are ignored. Tapping another tab still switches views and is still remembered.

The handler that initBtns gives to tabButtons.onSelect treats every report in the same way: it calls onSelectView(index) and stores index in selIndex. When index is the view already on screen, the first call shows what is already shown and the second stores the value that selIndex normally holds already. UISpineBtn reports a touch on the selected character just like a touch on the other two, so the handler does run for such a tap, but it has no useful work to do. That makes it a free gesture.

The need comes from the size of the views. The follow view probes save numbers up to 100 and the draw view up to 99, and CircleMenu moves only as far as a finger pushes it or to a side entry that is tapped. The ring is endless, so the last entry is one step from the first, but an entry in the middle of a long list is far away in both directions. Simply returning to the first entry would therefore help little, whereas a stride through the ring brings each region within a few taps.

I choose fixed stops instead of a relative jump of ten. With stops at entries 1, 11, 21 and so on, repeated taps visit the same places wherever the child starts from, and the first entry always comes round again. A relative jump from entry 7 would go to 17, then 27, and would land on the first entry only by luck. The step of ten is a named constant, kTabStep, so it is easy to tune.

Take a follow view with 35 entries and the first one in the middle. Today a tap on its tab calls onSelectView(0), sets selIndex to 0 and leaves the carousel at entry 1. With the new handler, middlePosition gives 0, nextStop gives 10, and moveToItem receives 11, because its index is 1-based. From entry 7 the position is 6 and the stop is again 10, so the carousel also goes to entry 11. From entry 31 the position is 30, the candidate stop of 40 is not below 35, and the carousel returns to entry 1.

Short lists follow from the same arithmetic. With five entries and the third in the middle, the candidate stop of 10 lies beyond the end, so the tap brings back the first entry. If the first entry is already there, stop and position are both 0 and moveToItem is not called. An empty view gives the same pair of zeros, so it needs no separate check.

The middle entry is read from centerNode and looked up in items, without dereferencing centerNode. It may match no entry when nothing has come to rest since the layout was made, or perhaps after a delete. CircleMenu lays its entries out with the first one in the middle in both situations, so position 0 is the right answer when the lookup fails. While the carousel is dragged, coasting or being centred, centerNode may be out of date, so moveToNextStop returns early if dragging or autoMoving is set or speed is not zero. The price is that a quick second tap does nothing until the carousel has settled, which I prefer to interrupting a movement halfway.

To decide whether a tab is the current one, I ask viewMenus[index]->isVisible() and do not compare index with selIndex. selIndex is a public static that other scenes also set, while visibility says what the child actually sees. The assignment to selIndex stays outside the condition, so the tab is remembered in both cases. Because the handler now indexes viewMenus itself, a static_assert ties UISpineBtn::kCount to kViewCount, and a fourth tab without a carousel would not compile.

UISpineBtn reports every character whose bounds contain the touch, so a tap where two characters overlap could step the current carousel and then switch to the other view. That is harmless, since the view is only found at another stop later. I still have to check that a touch on a tab does not also begin inside the menu, because dragging would then be set and the step would be skipped. The tabs probably lie clear of the carousel.

A test should create more than ten saved works, tap the current tab, let the carousel settle and expect entry 11 in the middle, then keep tapping until entry 1 returns. It should also cover a short list away from its first entry, an empty view, and a tap during movement, which must not change the target. Finally, tapping a different tab must switch the view, update selIndex and leave the newly shown carousel where it was.

@@ -1,5 +1,8 @@
-// GalleryScene: building the scene, the home button and the view tabs, and the entry events.
+// GalleryScene: building the scene, the home button and the view tabs (the tab of the view shown
+// moves its carousel on), and the entry events.
 #include "gallery/GalleryScene.h"
+
+#include <algorithm>
 
 #include "app/SceneFlow.h"
 #include "core/JavaApi.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float kTabScale = 0.5f;
+// Picking the tab of the view already shown moves its carousel to the next stop. The stops are
+// this many entries apart: 1, 11, 21 and so on, then the first again.
+constexpr int kTabStep = 10;
+
+// A tab's index is used as the index of its view's carousel.
+static_assert(UISpineBtn::kCount == GalleryScene::kViewCount, "each tab needs its view");
+
+// The place of the middle entry in the owner's order, from 0. A carousel that has not come to rest
+// on an entry since it was laid out has its first one in the middle.
+int middlePosition(const CircleMenu& menu) {
+    const auto found = std::find(menu.items.begin(), menu.items.end(), menu.centerNode);
+    return found == menu.items.end() ? 0 : static_cast<int>(found - menu.items.begin());
+}
+
+// The first stop after `position` among `count` entries, from 0; past the last stop, the first.
+int nextStop(int position, int count) {
+    const int stop = (position / kTabStep + 1) * kTabStep;
+    return stop < count ? stop : 0;
+}
+
+// Does nothing while the carousel moves: its middle entry is only certain at rest.
+void moveToNextStop(CircleMenu& menu) {
+    if (menu.dragging || menu.autoMoving || menu.speed != 0) return;
+    const int position = middlePosition(menu);
+    const int stop = nextStop(position, static_cast<int>(menu.items.size()));
+    // moveToItem counts from 1.
+    if (stop != position) menu.moveToItem(stop + 1);
+}
 
 }  // namespace
 
@@ -57,7 +88,12 @@
     tabButtons.init(rootPanel, selIndex);
     // The tab picked is remembered for the next visit from the home screen.
     tabButtons.onSelect = [this](int index) {
-        onSelectView(index);
+        // The tab of the view already shown has nothing to switch to: it moves the carousel on.
+        if (viewMenus[index]->isVisible()) {
+            moveToNextStop(*viewMenus[index]);
+        } else {
+            onSelectView(index);
+        }
         selIndex = index;
     };
 }
